Building the star outline works out the directions of its ten points with trigonometry each time, although they never depend on the box. Repainting the star should not repeat that work. The star must keep its shape, size and position in any box.

The loop that builds the star derives an angle from `i`, then calls `std::cos` and `std::sin` on it, so one star costs twenty trigonometric calls. The angle depends on nothing but `i`. The box only enters through `centre`, `outer` and `inner`. The starred-only button draws this star as its text, so the loop probably runs on every repaint of that button, including those for hover and press, and it gets the same ten cosines and sines each time.

I want to split the part that never changes from the part that does. The ten unit directions go into a function-local `static const` array, filled on first use by the same angle expression, and the loop then only scales a direction by `radius` and adds `centre`. Keeping the finished path instead would save more, but it would have to be tied to a box size and rebuilt when the editor's scale changes. A path for a unit box plus a transform would avoid that, but it could round the coordinates differently. Ten hand-written constant pairs would be harder to check than the formula.

Take a box of 100 by 50 at the origin. `outer` is 18, `inner` is 7.56 and the centre is (50, 25). Point 0 has the angle -π/2, so the present code puts it at about (50, 7). Point 5 is a notch at π/2 and lands at about (50, 32.56). With the table, the stored directions are about (0, -1) and (0, 1), and the same multiplication and addition give the same two points. An empty box still puts all ten points on its centre, because both radii are zero.

The initialisation of a local static is thread-safe, so a first call from any thread is fine, and later calls pay only for the check that it has been done. The array needs `<array>`, which I include directly. The comment about the starting angle moves to where the angle is now computed. A test should pin the tip and notch positions for a box like the one above, then build a star for a second box of another size and position, to show that nothing from the first box is kept. The gain per paint is modest, since filling the path still has its own cost.

@@ -8,6 +8,8 @@
 
 #include "editor/PaletteLAF.h"
 #include "editor/UiPalette.h"
+
+#include <array>
 
 BankBrowserLAF::BankBrowserLAF()
 {
@@ -87,16 +89,31 @@
     const auto outer = 0.36f * juce::jmin (box.getWidth(), box.getHeight());
     const auto inner = 0.42f * outer;
 
+    // The unit directions of the ten points are the same for every box, so they are worked out
+    // once. The first is at -90 degrees, straight up because y grows downwards, and each step
+    // turns 36 degrees.
+    static const auto directions = []
+    {
+        std::array<juce::Point<float>, 10> result;
+
+        for (size_t i = 0; i < result.size(); ++i)
+        {
+            const auto angle = ((float) i / 5.0f - 0.5f) * juce::MathConstants<float>::pi;
+            result[i] = juce::Point<float> (std::cos (angle), std::sin (angle));
+        }
+
+        return result;
+    }();
+
     juce::Path star;
 
     for (int i = 0; i < 10; ++i)
     {
-        // The first point is at -90 degrees, straight up because y grows downwards, and each step
-        // turns 36 degrees. Even points are tips, odd ones the notches between them. In a 100 by
-        // 50 box the tips lie 18 from the centre and the notches 7.56.
-        const auto angle = ((float) i / 5.0f - 0.5f) * juce::MathConstants<float>::pi;
+        // Even points are tips, odd ones the notches between them. In a 100 by 50 box the tips lie
+        // 18 from the centre and the notches 7.56.
+        const auto& direction = directions[(size_t) i];
         const auto radius = (i % 2 == 0) ? outer : inner;
-        const juce::Point<float> point (centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle));
+        const juce::Point<float> point (centre.x + radius * direction.x, centre.y + radius * direction.y);
 
         if (i == 0)
             star.startNewSubPath (point);
